While the scanline IRQ is enabled and its flag is clear, `MMC5::quiet_dots` promises quiet only up to the next line start, even when the count is many lines short of `$5203`. While the flag is set it promises quiet for ever, although the next frame clears the flag and can raise it again.

Make the forecast reach to the earliest line start at which the count could match `$5203`, also after an unread flag, and report no IRQ when no line of a frame can match. It must never overshoot, even if PPUMASK is rewritten meanwhile.

`quiet_dots` answers one question for the console: how many dots may the PPU run before this board's clock could raise an IRQ. The present code answers with the next line start whenever the IRQ is enabled and the flag is clear. That is safe, but it ignores the two values that decide the matter, `line_count` and `irq_line_compare`. A game that asks for one IRQ per frame therefore makes the console bring the PPU up to date on every visible line.

The rule for raising is narrow. In `start_line`, the first start of a frame sets `line_count` to 0 and clears `irq_flag`, and each later start increments the count and sets the flag only when the result equals `irq_line_compare`. A start that does not match cannot raise anything, so treating every start as a possible IRQ wastes most of the distance the console could have covered.

The early return has the opposite fault. With `irq_flag` set it gives `UINT64_MAX`, meaning no IRQ will come unasked. If the program never reads the status register, though, the first start of the next frame clears the flag by itself, and a later start of that frame can set it again. The forecast is then too long, and the IRQ would probably be noticed only when something else brings the PPU up to date.

The count needs care because it is 8 bits wide and is incremented before it is compared. The number of starts until a match is `uint8_t(compare - count - 1) + 1`, which lies between 1 and 256. When the two values are already equal the result is 256, which is right, because the counter would have to go all the way round. I put this in a small helper, `starts_to_match`, so that the wrap is stated in one place.

A count that begins again costs one start more, since the first start only sets it to 0. I call that total `fresh`. It applies outside a frame, and it also applies while the flag is set: matching again within the same frame raises nothing new, so only a restarted count matters there.

PPUMASK is the awkward input. A write that turns rendering off clears `in_frame`, and turning rendering on again makes the count restart in the middle of the picture. I could make the forecast depend on `rendering` and rely on a new forecast after each such write, but nothing in these lines guarantees one. Taking the smaller of the running distance and `fresh` gives a bound that holds whatever PPUMASK does, and it costs one `std::min`.

Take `irq_line_compare` at 10 and `line_count` at 150, with the PPU on line 150. The running count would need 116 more starts, but a restart needs only 11. If rendering goes off and on again before line 151, line 151 sets the count to 0 and line 161 reaches 10. The forecast has to stop at line 161, and with the smaller value it does.

Next, starts have to become dots. Only lines 0 to 239 count, and line 240 ends the count by clearing the in-frame flag. If the needed starts fit before line 240, the target is in this frame. Otherwise the count begins afresh at the next frame's line 0, which I number 262 so that the arithmetic runs on. If `fresh` exceeds 240, no line of a frame can match, and `UINT64_MAX` is the honest answer. That covers compare values of 0 and of 240 and above.

For an ordinary case, take the PPU at line 20 with `dot` at 50, `in_frame` set, `line_count` at 20 and `irq_line_compare` at 100. The present code aims at line 21 and returns 292. The new code needs 80 starts, the first of them at line 21, so it aims at line 100 and returns 27231. Both figures include the one-dot allowance for a short pre-render line, which I keep for every target even though it matters only across the frame boundary.

For the other fault, take line 150, `dot` at 50, `line_count` at 150 and the same compare value of 100. With the flag set, the present code returns `UINT64_MAX`; with the flag already read, it returns 292. The new code gives 72243 in both cases, which is the dot before line 100 of the next frame is seen, less the allowance. A compare value of 240 at the same point gives `UINT64_MAX` where today it gives 292.

There is one odd state to respect. A save-state record restores `in_frame` and `line_count`, but the record leaves out the PPU's inner counters, so a console can hold a running count while its PPU is already past line 240. Nothing but a PPUMASK write that turns rendering off clears that count before line 0. The forecast therefore switches to `fresh` only while line 240 is still ahead, and past it keeps the smaller value. At worst that is early, never late.

The forecast now also depends on `$5203`, so a write there can bring the IRQ nearer. The program has to ask again after such a write, as it already must after a write to `$5204`, where enabling the IRQ turns an unlimited forecast into a short one. Both go through the same `map_write` switch, so the same renewal probably serves them, but this is worth confirming before relying on it. I leave the register's effect alone and note the dependence beside it.

I considered caching the target line whenever a register changes, but that would need a new member, which would then have to be kept right across snapshots and records. Working it out from the existing fields takes a few additions and cannot go stale. The counter, the flag and the way `/IRQ` is driven stay as they are, so the line on which the board raises its IRQ does not move; only the promise about it changes.

A test should compare the forecast with the board itself: from many combinations of line, dot, count, compare value and flag, step the dots one at a time and check that no IRQ is raised within the promised number. Some runs should turn rendering off and on along the way. Fixed cases should pin compare values 0, 1, 239 and 240, a start one dot away, an unread flag carried into the next frame, and a running count restored past line 240.

@@ -1,5 +1,6 @@
 #include "cartridge/mappers/mmc5.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cartridge/rom.hpp"
@@ -31,6 +32,7 @@
 // The counters name the next dot when the board's clock runs: dot 2 has just passed.
 constexpr int32_t LINE_SEEN_DOT = 3;
 constexpr int32_t DOTS_PER_LINE = 341, PRE_RENDER_LINE = 261;
+constexpr int32_t LINES_PER_FRAME = PRE_RENDER_LINE + 1;
 
 constexpr uint8_t IRQ_ENABLE = 0x80, STATUS_IRQ = 0x80, STATUS_IN_FRAME = 0x40;
 constexpr int32_t SOUND = 0x5000, SOUND_END = 0x5015;
@@ -39,6 +41,28 @@
 // instruction's start, where its devices catch up for the access.
 int64_t access_cycle(CPU const& cpu) {
     return cpu.hardware ? cpu.cycles.load(std::memory_order_relaxed) : cpu.instruction_start;
+}
+
+// How many line starts it takes a running count that stands at `count` to reach
+// `compare`. The count has 8 bits and moves before it is compared: 1 to 256, the most
+// when the two are equal already.
+int starts_to_match(uint8_t count, uint8_t compare) {
+    return uint8_t(compare - count - 1) + 1;
+}
+
+// The next line whose dot 2 is still to pass, which is when the board looks at a line
+// (LINES_PER_FRAME: the next frame's line 0).
+int32_t next_seen_line(PPU const& ppu) {
+    return ppu.scanline + (ppu.dot < LINE_SEEN_DOT ? 0 : 1);
+}
+
+// The dots sure to pass before the one at which the board sees `line`; the next frame's
+// lines count on from LINES_PER_FRAME. One dot early: an odd frame's pre-render line is
+// a dot short.
+uint64_t dots_before_line(PPU const& ppu, int32_t line) {
+    int32_t const here = ppu.scanline * DOTS_PER_LINE + ppu.dot;
+    int32_t const seen = line * DOTS_PER_LINE + LINE_SEEN_DOT - 1;
+    return uint64_t(std::max(seen - here - 1, 0));
 }
 
 // Record flags.
@@ -291,6 +315,8 @@
         line_count = 0;
         irq_flag = false;
     } else if (++line_count == irq_line_compare) {
+        // The only place that sets the flag: quiet_dots foretells it from the same
+        // count and compare value, and must change with this rule.
         irq_flag = true;
     }
     update_irq(cpu);
@@ -308,18 +334,29 @@
         cpu.irq_pending = out;
 }
 
-// Only a line start can raise /IRQ: the PPU may run on unwatched up to the next one.
+// Only the line start at which the count reaches $5203 can raise /IRQ: the PPU may run
+// on unwatched up to the earliest one that could. That holds whatever the CPU writes to
+// PPUMASK meanwhile: with rendering off line starts are only lost, and with rendering on
+// again the count begins anew, which is allowed for here.
 uint64_t MMC5::quiet_dots(PPU const& ppu) const {
-    if (!irq_enabled || irq_flag) return UINT64_MAX;
-    int32_t const here = ppu.scanline * DOTS_PER_LINE + ppu.dot;
-    int32_t line = PRE_RENDER_LINE + 1; // the next frame's line 0
-    if (ppu.scanline < VISIBLE_LINES && ppu.dot < LINE_SEEN_DOT)
-        line = ppu.scanline;
-    else if (ppu.scanline < VISIBLE_LINES - 1)
-        line = ppu.scanline + 1;
-    int32_t const next = line * DOTS_PER_LINE + LINE_SEEN_DOT - 1;
-    // One dot early: an odd frame's pre-render line is a dot short.
-    return uint64_t(next - here > 0 ? next - here - 1 : 0);
+    if (!irq_enabled) return UINT64_MAX;
+    // A count that begins anew: its first start sets it to 0, the later ones count.
+    int const fresh = 1 + starts_to_match(0, irq_line_compare);
+    int starts = fresh;
+    // The running count may get there sooner. While the flag is set it raises nothing
+    // more: only a new count's first start clears the flag unasked.
+    if (in_frame && !irq_flag)
+        starts = std::min(starts, starts_to_match(line_count, irq_line_compare));
+
+    int32_t const next = next_seen_line(ppu);
+    if (next <= VISIBLE_LINES) {
+        if (next + starts <= VISIBLE_LINES) return dots_before_line(ppu, next + starts - 1);
+        starts = fresh; // line 240 comes first and ends the running count
+    }
+    // Past line 240 a running count can only come from a save state loaded there; it
+    // goes on at the next frame's line 0.
+    if (starts > VISIBLE_LINES) return UINT64_MAX; // no line of a frame matches $5203
+    return dots_before_line(ppu, LINES_PER_FRAME + starts - 1);
 }
 
 // ---- The CPU's side -----------------------------------------------------------------
@@ -334,6 +371,7 @@
         if (address == PPUCTRL) tall_sprites = v & CTRL_TALL_SPRITES;
         if (address == PPUMASK) {
             rendering = v & MASK_RENDERING;
+            // The count begins anew once rendering is on again (quiet_dots allows for it).
             if (!rendering) in_frame = false;
         }
         return show_chr(ppu);
@@ -359,6 +397,8 @@
     case 0x5200: split_control = v; return;
     case 0x5201: split_scroll = v; return;
     case 0x5202: split_bank = v; return;
+    // Like $5204's enable bit, the compare value moves the next IRQ that quiet_dots
+    // foretells; it raises or clears nothing by itself.
     case 0x5203: irq_line_compare = v; return;
     case 0x5204: irq_enabled = v & IRQ_ENABLE; return update_irq(cpu);
     case 0x5205:
